The & operator judges its overflow limit, limits().stringLength, by the wrong size. In a string literal, BASE/1209 is raised for expansions that would fit: the dot that closes &name counts although it is dropped, and later &names count as written although their values may be shorter. In the text of a macro such as &a.xyz, the opposite happens: literal parts are appended unchecked, so the text can pass the limit silently. Overflow should be raised exactly when the expanded result is longer than the limit. A literal in which no name is replaced must still come back as written.

Two functions build text for the & operator, and both are meant to stay within limits().stringLength. expandString replaces &name parts inside a string literal, and macroText joins the literal parts and variable values of a Macro node. Both ask fits whether some number of further bytes still has room behind what is already built. The flaw is in which bytes they pass to it.

In expandString, the check runs when a variable's value is about to be appended. It adds the size of the value to s.size() - e, the length of the literal after the name. That remainder is raw source text, so it can be more or less than what will follow. If s[e] is a dot, the dot is skipped two lines later and never reaches out, yet it has been counted. If another &name follows, its spelling has been counted instead of its value, which may be shorter or even empty.

Take a stringLength of 10 and a variable a holding nine bytes. For the literal "&a.b" the name ends at index 2, so the remainder is ".b", two bytes. The check computes 0 + 9 + 2 = 11 and raises the overflow, although the expansion is the nine bytes followed by b, which is exactly 10. For "&a.&b" with b empty, the check computes 9 + 3 = 12 and raises again, although the result is only nine bytes long.

macroText errs in the other direction. A part that is a string is a literal piece of the macro's text, and it goes into out with no check at all; the only check is on variable values. With the same limit and the same a, &a.xyz passes the check for a at nine bytes, then gains xyz and becomes a 12-byte text that nothing objects to. A literal before a variable is counted, because it is already in out when the variable is checked, so whether the limit holds depends on the order of the parts.

For macroText the remedy is to treat both kinds of part alike. The part itself, if it is a string, or the value of the variable it names goes into one v, and the same overflow check then applies to either. The type test stays where it is and cannot fail for a literal. The running size only grows, so checking before each append raises the error exactly when the whole text is too long. With the example above, xyz is now refused because 9 + 3 is 12, and the error carries xyz as its argument, just as it carries the value when a value does not fit.

expandString needs more than a corrected remainder. Subtracting one for the dot would mend the first example and leave the second. Checking each append, as macroText does, would be exact for expanded literals, but it would also raise for a literal that is longer than the limit and has no replaceable name. Such a literal is copied unchanged today, because the check is only reached when a string variable is found. At the moment an append fails, the loop cannot yet know whether a later name will be replaced.

So I measure first and build second. A helper, literalPiece, takes a position in the literal and returns the text that the piece contributes, the position where the next piece starts, and whether a variable's value took the place of a name. The first walk adds up the sizes and notes whether anything was replaced. Only if something was replaced and the total does not fit is the overflow raised, still with the literal as its argument. The second walk appends the same pieces to a string reserved at exactly that size.

The cost is a second symbol lookup for each name. Keeping the pieces in a vector would avoid it, at the price of an extra allocation for every expanded literal, and these literals are usually short. In return, out no longer has to grow when values are longer than the 16 spare bytes reserved today, and nothing is built at all when the result is too long. The walks must agree with each other; they do, because no script code runs between them and both go through the same helper.

The helper has to keep the present reading of a literal. An & followed by an identifier start takes the longest run of identifier characters as the name. If that name has a visible string variable, one following dot is swallowed; otherwise the name stays as written, and its dot is left for the next piece. An & without a name after it is ordinary text. Plain text now runs up to the next & in one piece instead of byte by byte, so in "&&a" the first & is a piece of its own and &a is still recognised after it.

Since both functions now work with a complete size, fits takes just that size. The one other use is in macroProgram, where a macro that consists of a single variable is compiled from the variable's own string. There built is empty at that point, so passing whole.str().size() alone gives the same answer as before.

One consequence in macroText deserves care: a leading literal that alone exceeds the limit is now refused before the following variable is read. Until now the variable was read first, and the overflow was then raised with its value as the argument. That takes a name part longer than the longest string, so I accept the different argument. The callers of macroText already handle a false return, because a variable that is not a string produces one too.

Tests should lower limits().stringLength and restore it afterwards. With a limit of 10 and a nine-byte a, "&a.b" should give 10 bytes and "&a.&b" with an empty b should give nine, while "&a.bc" should raise BASE/1209 because its result has 11 bytes. A macro text &a.xyz should raise the same error, and &a.x should get past the length check. A literal of more than 10 bytes that names no string variable should come back unchanged, and "&&a" should keep its first &.

@@ -15,10 +15,8 @@
 namespace xrt::macro {
 namespace {
 
-// Whether text of `size` more bytes still fits behind `out`.
-bool fits(const std::string& out, size_t size) {
-  return out.size() + size <= static_cast<size_t>(limits().stringLength);
-}
+// Whether a string of `size` bytes is no longer than the longest string.
+bool fits(size_t size) { return size <= static_cast<size_t>(limits().stringLength); }
 
 // BASE/EG_STROVERFLOW for an expansion that would pass the longest string.
 Value expansionOverflow(const Value& text) {
@@ -30,22 +28,44 @@
   return raiseSubstitute(std::move(e));
 }
 
+// A piece of a string literal and what it gives in the expansion.
+struct LiteralPiece {
+  std::string_view text;  // the bytes as written, or the variable's value
+  size_t end;             // where the next piece starts in the literal
+  bool replaced;          // text is the value of a string memory variable
+};
+
+// The piece of literal s that starts at i (i < s.size()): an &name, with
+// the dot that closes it when a value replaces it, or the text up to the
+// next &. Its text is valid until a variable changes.
+LiteralPiece literalPiece(std::string_view s, size_t i) {
+  size_t e = i + 1;
+  if (s[i] == '&' && e < s.size() && isIdentStart(s[e])) {
+    while (e < s.size() && isIdentChar(s[e])) ++e;
+    Symbol* sym = findSymbol(s.substr(i + 1, e - i - 1));
+    if (sym && sym->memvar && sym->memvar->v.isString()) {
+      const size_t end = (e < s.size() && s[e] == '.') ? e + 1 : e;
+      return {sym->memvar->v.view(), end, true};
+    }
+    return {s.substr(i, e - i), e, false};
+  }
+  while (e < s.size() && s[e] != '&') ++e;
+  return {s.substr(i, e - i), e, false};
+}
+
 }  // namespace
 
 // The text a Macro node stands for: its literal parts and the values of
 // its &variables.
 bool macroText(const Node& n, std::string& out, Value& substitute) {
   for (const Value& part : n.k.items()) {
-    if (part.isString()) {
-      out += part.str();
-      continue;
-    }
-    Value v = memvar::get(part.sym());
+    // Literal parts count towards the longest string as values do.
+    const Value v = part.isString() ? part : memvar::get(part.sym());
     if (!v.isString()) {
       substitute = argError(1065, "&", argsOf(v));
       return false;
     }
-    if (!fits(out, v.str().size())) {
+    if (!fits(out.size() + v.str().size())) {
       substitute = expansionOverflow(v);
       return false;
     }
@@ -57,26 +77,25 @@
 // Expands &name and &name. inside a string literal with the values of
 // string memory variables; anything else stays as written.
 Value expandString(const Value& lit) {
-  std::string_view s = lit.view();
+  const std::string_view s = lit.view();
+  // Measured before it is built: only the whole expansion tells whether it
+  // passes the longest string.
+  size_t size = 0;
+  bool replaced = false;
+  for (size_t i = 0; i < s.size();) {
+    const LiteralPiece piece = literalPiece(s, i);
+    size += piece.text.size();
+    replaced = replaced || piece.replaced;
+    i = piece.end;
+  }
+  // A literal in which no name is replaced stays as written at any size.
+  if (replaced && !fits(size)) return expansionOverflow(lit);
   std::string out;
-  out.reserve(s.size() + 16);
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == '&' && i + 1 < s.size() && isIdentStart(s[i + 1])) {
-      size_t b = i + 1, e = b;
-      while (e < s.size() && isIdentChar(s[e])) ++e;
-      Symbol* sym = findSymbol(s.substr(b, e - b));
-      if (sym && sym->memvar && sym->memvar->v.isString()) {
-        if (!fits(out, sym->memvar->v.str().size() + (s.size() - e))) return expansionOverflow(lit);
-        out += sym->memvar->v.str();
-        i = (e < s.size() && s[e] == '.') ? e + 1 : e;
-        continue;
-      }
-      out.append(s.substr(i, e - i));
-      i = e;
-      continue;
-    }
-    out += s[i++];
+  out.reserve(size);
+  for (size_t i = 0; i < s.size();) {
+    const LiteralPiece piece = literalPiece(s, i);
+    out += piece.text;
+    i = piece.end;
   }
   return Value::string(std::move(out));
 }
@@ -97,7 +116,7 @@
         *substitute = argError(1065, "&", argsOf(whole));
         return Rc<Program>();
       }
-      if (!fits(built, whole.str().size())) {
+      if (!fits(whole.str().size())) {
         *substitute = expansionOverflow(whole);
         return Rc<Program>();
       }
